The test of the buffered writers' retry stops while writes are still failing. Have it also cover recovery: once the database takes rows again, the remaining notes wait out the retry period, then are stored once each, and writing counts as resumed. A regression there would lose or repeat an operator's notes.

The comment above BufferedWritesRetryOnRequestAndTryAFewRowsFirst promises that no write is due until the period has passed, or at once when the close asks for it. The test ends right after the partial write, with WritesFailing() true, stored() at 20 and 30 notes left in the buffer, the first being "note 20". So it never shows what becomes of those 30 notes, nor that the failing state ever ends.

The natural place is the end of this same test, because the state it leaves is exactly the one that recovery starts from. A separate test would have to rebuild the full database and the half-drained buffer first. Dropping the trigger Full makes the database accept rows again. I want the period alone to bring the retry, so I don't call RetryWritesNow() here. I take the length from TXLMTables::WriteRetryPeriod, which is 5.0 seconds, so the test follows the constant if it changes.

With that value, the virtual clock first advances 4000 ms. The write must still be refused and stored() must stay at 20, although the database would now take the rows. Another 2000 ms brings it to 6000 ms, and the write must go through. I stay a second away from the boundary on each side, because the seconds are kept as a double and the exact edge is not what matters here.

WriteBufferedRows sends 20 trial rows first while writes are failing, then the rest, so the 30 notes go as 20 and 10. This is where a wrong drop from the buffer would store a note twice or skip one. A count of 50 alone would miss one note repeated and another lost, so I also count the distinct texts among the newest 50 rows. At the end the buffer must be empty, WritesFailing() false and WriteRetryDue() true again. The opening comment needs a sentence about recovery, since the test then covers it.

@@ -367,7 +367,8 @@
 // The buffered writers' retry wait: after a failure no write is due until
 // the period has passed, or at once when the close asks for it; and while
 // writes fail, a few rows go first, so that what the database still takes
-// is stored and dropped from the buffer.
+// is stored and dropped from the buffer. Once the database takes rows again,
+// the rest is stored after the period and the writes no longer count as failing.
 TEST(DatabaseCheck, BufferedWritesRetryOnRequestAndTryAFewRowsFirst)
 {
     TLogCapture log;
@@ -412,6 +413,23 @@
     EXPECT_EQ(stored(), 20);
     EXPECT_EQ(buffer.size(), 30);
     EXPECT_EQ(buffer.first(), "note 20");
+
+    // The database takes rows again: it is not tried before the period has
+    // passed since the last failure; then the rest goes in, each note once.
+    ExecSql(db.Mdb(), "DROP TRIGGER Full");
+    const uint64_t period = uint64_t(TXLMTables::WriteRetryPeriod * 1000);
+    clock.Clock.Advance(period - 1000);
+    EXPECT_FALSE(db.WriteRetryDue());
+    EXPECT_FALSE(WriteBufferedRows(db.Notes, buffer.size(), fill, drop));
+    EXPECT_EQ(stored(), 20);
+    clock.Clock.Advance(2000);
+    ASSERT_TRUE(db.WriteRetryDue());
+    EXPECT_TRUE(WriteBufferedRows(db.Notes, buffer.size(), fill, drop));
+    EXPECT_FALSE(db.WritesFailing());
+    EXPECT_TRUE(db.WriteRetryDue());
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(stored(), 50);
+    EXPECT_EQ(SqlValue(db.Mdb(), "SELECT count(DISTINCT Note) FROM (SELECT Note FROM ExperimentNotes ORDER BY rowid DESC LIMIT 50)").toInt(), 50);
     XLMTables = nullptr;
 }
 
